The descriptor area tests leave much of what CZqlDDA promises unchecked. Handle assignment is not exercised, and neither are a duplicate's parameter set, reads just outside a full condition stack, or replacing the whole diagnostic text. Without a body, few of the setters are tried, and the capacity clamp is tested only well away from its limits. Please extend the tests to cover these cases, along with number items read as text, null targets for number items, and appending conditions from or to an area without a body. A regression there would pass unnoticed today. Keep the existing checks.

The tests for CZqlDDA pin the common path well, but several promises of the class are checked at one convenient value or not at all. The area travels with every request and reply between client and driver, so a quiet change in sharing, clamping or condition reading would surface far from its cause. I want the tests to state those promises directly, without touching the library.

The capacity test shows the weakness most clearly. Its pairs are 0 to 100, 500 to 100 and 10 to 10. An off-by-one in the upper comparison, one that let 101 through, would satisfy all three pairs, because 500 would still be clamped. A clamp that tested only for zero would also pass, since no negative value is requested. The useful values are -1, 1, 100 and 101, next to the ones already there.

With the wider list, a request for 101 must give a capacity of 100, a request for 100 must stay 100, and a request for 1 must stay 1. SetCondQty is documented to clamp as Init does, so I run the same pairs through it in the same loop. The loop first gives the area a fresh body of capacity 2, which means the resize never starts from the capacity it is supposed to produce.

For an area without a body, the present lines around RowCount and CondCount try setStmType and pushErr. The header promises 0 from the other plain setters too, and from the condition setters, SetCondQty and FlushCond. I check those there, together with the getters that answer null or an empty SQLSTATE. I leave out ColCount and ParCount without a body, because the header's general remark that descriptor operations raise makes their answer less certain to me than that of Columns, Params and Output, which are stated to be null.

Assignment needs a test of its own, because it has two effects: the handle gives up its old body and takes a share of another. Checking only that the pointers match afterwards would miss a leaked share or a body freed too early. I therefore keep a pointer to the filled body and watch refCount go from 2 to 1 while a still holds it. After that I read the statement type and the condition through a, which shows that the body survived the departure of c.

Self-assignment belongs in the same test, since an operator that releases before it shares would destroy the body when a is its sole holder. I assign through a const reference, because writing the same name on both sides may draw a compiler warning. The test also calls Init on one of two sharing handles and assigns an area without a body. In the first case b keeps its row count of 10 while c starts again at 0. In the second, b ends with no body at all.

For duplicates, the interesting difference lies between columns and parameters. A column is copied deeply, so its data object must be a different one with the same value. A parameter's descriptor is copied as well, but a value bound by the caller is bound to the copy at the same address and remains the caller's. A test that checked only counts would confuse the two rules, so I compare both the addresses and the contents.

That test also has a lifetime constraint. The bound CZqlInt has to outlive both areas, so I declare it before them, and destruction in reverse order takes care of the rest. A second parameter has no descriptor and must refuse the binding, and its copy must have nothing bound either. Replacing the original's parameter set afterwards shows that the duplicate keeps its own two parameters.

The full-stack test ends by showing that code zero is not pushed and that index 9 still holds 0x2201. Indexes -1 and 10 are the nearest ones outside a stack of ten. For both, Err must answer -1 with the out-of-range code, ErrMsg must answer null, and SQLSTATE must answer an empty string. I also check that the try level is back at -1, because these readers keep their errors to themselves and should leave no frame open.

setDiagMsg replaces the whole diagnostic text, which interacts with the rule that a keyed item keeps its first value. Suppose the table name is set to T1 and the text is then replaced by one holding column C1 and schema S1. The old table name is gone, so a later T2 must be accepted, while a later C2 must lose to C1. I build the text from the header's key constants rather than spelling out the tabs, so the test follows the declared format.

The same condition is a good place for the less common setter forms. A null 16-bit message answers 0 and must leave the earlier message alone, and the integer form of setDiagPar answers 1 without any effect, so the schema stays S1. I then push a second, plain condition. Its table name must be empty and its message the standard one, which proves that nothing leaks from the finished working record into the next.

The number items are read as integers today, where the message length of "insufficient memory" is 19. As text the area promises decimal, while the exception class writes the message's octet length in octal. Decimal 19 would read "23" in octal, so expecting "19" separates the two forms in a way that a single digit such as 4 cannot. The null targets need a typed null pointer, because getDiagPar is overloaded on the target and a bare nullptr would be ambiguous.

Appending conditions already has a check for a null area. An area that exists but has no body is a different input, and it can stand on either side of the call. Both directions must answer 0. Since a has no pending code at that point, I also expect its three conditions and its newest one to be unchanged.

Reading text items repeats the same steps, so I add one small helper that reads an item, checks that the call succeeds and returns the text. It starts from a non-empty string, so a reader that succeeds without writing anything cannot pass for an empty answer. It needs the standard string header. I considered turning the existing item table into a shared one, but that would disturb checks that already work. The remaining risk is that I take some expectations from the header's contract, so the suite has to run against the library to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dda/packbytes.h"
 #include "zqlcol.h"
@@ -14,6 +15,14 @@
 // helper; the calling test runs on.
 void Push(CZqlDDA& dda, EZqlError code, int times = 1) {
   for (int i = 0; i < times; ++i) ASSERT_EQ(dda.pushErr(code), 1);
+}
+
+// The text form of one diagnostic item of condition i. The string starts non-empty, so a read
+// that answers 1 without writing does not pass for an empty item.
+std::string ConditionText(const CZqlDDA& dda, int i, EZqlDiag item) {
+  CZqlUcStr s("unread");
+  EXPECT_EQ(dda.getDiagPar(i, item, &s), 1) << "condition " << i << ", item " << item;
+  return Text(s);
 }
 
 // An area of capacity 7 with every name and one condition set.
@@ -28,14 +37,20 @@
   Push(a, kZqlErrEOFFound);
 }
 
-// Each pair is the capacity requested and the capacity expected: 0 and 500 both become 100, while
-// 10 is kept. A fresh body also starts with dbmsStatus at kZqlDDANoStatus rather than zero.
+// Each pair is the capacity requested and the capacity expected: 1 to 100 are kept, and anything
+// below or above becomes 100. The pairs include both limits and their neighbours outside. A fresh
+// body also starts with dbmsStatus at kZqlDDANoStatus rather than zero.
 TEST(DDABody, CapacityIsClampedToOneHundred) {
-  for (auto c : {std::pair<int, int>{0, 100}, {500, 100}, {10, 10}}) {
+  for (auto c : {std::pair<int, int>{-1, 100}, {0, 100}, {1, 1}, {10, 10}, {100, 100},
+                 {101, 100}, {500, 100}}) {
     CZqlDDA dda;
     ASSERT_EQ(dda.Init(c.first), 1);
     EXPECT_EQ(dda.getDiagData()->conds.capacity, c.second) << c.first;
     EXPECT_EQ(dda.getDiagData()->dbmsStatus, kZqlDDANoStatus);
+    // SetCondQty clamps as Init does. It starts from 2, which no pair expects.
+    ASSERT_EQ(dda.Init(2), 1);
+    ASSERT_EQ(dda.SetCondQty(c.first), 1);
+    EXPECT_EQ(dda.getDiagData()->conds.capacity, c.second) << c.first;
   }
 }
 
@@ -47,6 +62,23 @@
   EXPECT_EQ(dda.setStmType(kZqlStmSelect), 0);
   EXPECT_EQ(dda.StmType(), kZqlStmUndefined);
   EXPECT_EQ(dda.RowCount() + dda.CondCount(), 0);
+  // The other plain fields, the sets and the condition setters follow the same rule.
+  int user = 0;
+  EXPECT_EQ(dda.setCmdStmType(kZqlStmFetch), 0);
+  EXPECT_EQ(dda.CmdStmType(), kZqlStmUndefined);
+  EXPECT_EQ(dda.setRowCount(1) + dda.setErrPos(1), 0);
+  EXPECT_EQ(dda.RowCount() + dda.ErrPos(), 0);
+  EXPECT_EQ(dda.setCsrState(kZqlTrue) + dda.setCsrUpd(kZqlTrue), 0);
+  EXPECT_EQ(dda.CsrState() + dda.CsrUpd(), 0);
+  EXPECT_EQ(dda.setUserConnectionData(&user), 0);
+  EXPECT_EQ(dda.getUserConnectionData(), nullptr);
+  EXPECT_EQ(dda.Columns(), nullptr);
+  EXPECT_EQ(dda.Params(), nullptr);
+  EXPECT_EQ(dda.Output(), nullptr);
+  EXPECT_EQ(dda.setErr(kZqlErrEOFFound) + dda.setErrMsg("m") + dda.setSQLSTATE("HY000"), 0);
+  EXPECT_EQ(dda.SetCondQty(3) + dda.FlushCond(), 0);
+  EXPECT_EQ(dda.ErrMsg(0), nullptr);
+  EXPECT_STREQ(dda.SQLSTATE(0), "");
   EXPECT_EQ(dda.pushErr(kZqlErrEOFFound), 0);
   EXPECT_EQ(dda.Err(0), -1);
   EXPECT_EQ(dda.setNameOfDBMS("x"), 0);
@@ -105,6 +137,40 @@
   // A null out-pointer returns 0 and records the bad-arguments code; it does not raise.
   EXPECT_EQ(d->getStatusOfDBMS(nullptr), 0);
   EXPECT_EQ(ZqlTryCode(), kZqlErrInvalidFunctionArguments);
+}
+
+// Assignment gives up the handle's share of its old body and takes a share of the other's. The
+// body given up stays intact for the handle that still holds it.
+TEST(DDABody, AssignmentTradesOneBodyForAnother) {
+  CZqlDDA a, b;
+  Fill(a);
+  ASSERT_EQ(b.Init(2), 1);
+  b.setRowCount(9);
+  const SZqlDiag* filled = a.getDiagData();
+  CZqlDDA c(a);
+  EXPECT_EQ(filled->refCount, 2);
+  c = b;
+  EXPECT_EQ(c.getDiagData(), b.getDiagData());
+  EXPECT_EQ(c.RowCount(), 9);
+  c.setRowCount(10);
+  EXPECT_EQ(b.RowCount(), 10);
+  EXPECT_EQ(filled->refCount, 1);
+  EXPECT_EQ(a.StmType(), kZqlStmCursor);
+  EXPECT_EQ(a.Err(0), kZqlErrEOFFound);
+  // a is the only holder now, so releasing before sharing would destroy the body here.
+  const CZqlDDA& same = a;
+  a = same;
+  EXPECT_EQ(a.getDiagData(), filled);
+  EXPECT_EQ(a.CondCount(), 1);
+  // Init replaces the body of its own handle; b keeps the one it shared with c.
+  ASSERT_EQ(c.Init(4), 1);
+  EXPECT_NE(c.getDiagData(), b.getDiagData());
+  EXPECT_EQ(c.RowCount(), 0);
+  EXPECT_EQ(b.RowCount(), 10);
+  // Assigning an area without body leaves none.
+  b = CZqlDDA();
+  EXPECT_EQ(b.getDiagData(), nullptr);
+  EXPECT_EQ(b.RowCount(), 0);
 }
 
 // Renew empties a body it alone holds and keeps it; a shared body or one
@@ -192,6 +258,45 @@
   EXPECT_EQ(copy->OutDsc(0)->getBind(&v), 1);
 }
 
+// A duplicate owns deep copies of the columns and of the parameters' descriptors. A value that the
+// caller bound to a parameter stays the caller's, so the copy is bound to the same object.
+TEST(DDADescriptors, DuplicatesTakeColumnsAndParametersAlong) {
+  CZqlInt value;  // declared first: it must outlive both areas bound to it
+  value.storeValue(7L);
+  CZqlDDA dda;
+  dda.Init(10);
+  ASSERT_EQ(dda.AllocColDsc(1) + dda.AllocParDsc(2), 2);
+  dda.ColDsc(0)->setDataDsc(&value);
+  dda.ColDsc(0)->setOffset(12);
+  dda.ParDsc(0)->setDsc(&value);
+  ASSERT_EQ(dda.ParDsc(0)->setBind(&value), 1);
+  EXPECT_EQ(dda.ParDsc(1)->setBind(&value), 0);  // refused without a descriptor
+
+  std::unique_ptr<CZqlDDA> copy(dda.duplicate());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->ColCount(), 1);
+  EXPECT_EQ(copy->ColDsc(0)->Offset(), 12u);
+  const CZqlData* data = copy->ColDsc(0)->getData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, dda.ColDsc(0)->getData());
+  long n = 0;
+  ASSERT_EQ(data->getValue(&n), 1);
+  EXPECT_EQ(n, 7);
+
+  ASSERT_EQ(copy->ParCount(), 2);
+  ASSERT_NE(copy->ParDsc(0)->Dsc(), nullptr);
+  EXPECT_NE(copy->ParDsc(0)->Dsc(), dda.ParDsc(0)->Dsc());
+  EXPECT_EQ(copy->ParDsc(0)->Dsc()->Type(), kZqlTypeInteger);
+  CZqlData* v = nullptr;
+  EXPECT_EQ(copy->ParDsc(1)->getBind(&v), 0);
+  ASSERT_EQ(copy->ParDsc(0)->getBind(&v), 1);
+  EXPECT_EQ(v, &value);
+  // A new parameter set in the original leaves the duplicate's alone.
+  ASSERT_EQ(dda.AllocParDsc(1), 1);
+  EXPECT_EQ(dda.ParCount(), 1);
+  EXPECT_EQ(copy->ParCount(), 2);
+}
+
 // Capacity 10 takes ten pushes exactly. The eleventh drops the oldest and sets the more flag.
 // Index 0 is always the newest condition.
 TEST(DDAConditions, FullStackDropsTheOldestAndSetsMore) {
@@ -214,6 +319,14 @@
   // Code zero is never pushed, not even onto a full stack.
   EXPECT_EQ(dda.PushCond(), 0);
   EXPECT_EQ(dda.Err(9), 0x2201);
+  // The nearest indexes outside the ten conditions give each reader's failure value.
+  for (int i : {-1, 10}) {
+    EXPECT_EQ(dda.Err(i), -1) << i;
+    EXPECT_EQ(ZqlTryCode(), kZqlErrIndexInOutOfRange) << i;
+    EXPECT_EQ(dda.ErrMsg(i), nullptr) << i;
+    EXPECT_STREQ(dda.SQLSTATE(i), "") << i;
+  }
+  EXPECT_EQ(ZqlTryLevel(), -1);
 }
 
 // Items given before PushCond win over the defaults. Keyed items keep the first value set, a tab
@@ -258,6 +371,32 @@
   EXPECT_EQ(ZqlTryCode(), kZqlErrInvalidFunctionArguments);
 }
 
+// setDiagMsg replaces the whole diagnostic text: items set before it are gone and can be set anew,
+// while items in the new text count as first values. The next condition starts without any of it.
+TEST(DDAConditions, WholeTextReplacesTheKeyedItems) {
+  CZqlDDA dda;
+  dda.Init(3);
+  dda.setErr(kZqlErrEOFFound);
+  const CZqlUcStr own("own message"), table("T2");
+  ASSERT_EQ(dda.setErrMsg(own.UcStr()), 1);
+  const unsigned short* none = nullptr;
+  EXPECT_EQ(dda.setErrMsg(none), 0);  // keeps the message set before
+  EXPECT_EQ(dda.setDiagPar(kZqlDiagTableName, CZqlUcStr("T1")), 1);
+  const std::string text = std::string(kZqlKeyColumnName) + "C1" + kZqlKeySchemaName + "S1";
+  ASSERT_EQ(dda.setDiagMsg(text.c_str()), 1);
+  EXPECT_EQ(dda.setDiagPar(kZqlDiagColumnName, CZqlUcStr("C2")), 1);
+  EXPECT_EQ(dda.setDiagPar(kZqlDiagTableName, table.UcStr()), 1);
+  EXPECT_EQ(dda.setDiagPar(kZqlDiagSchemaName, 5), 1);  // the number form has no effect
+  ASSERT_EQ(dda.PushCond(), 1);
+  Push(dda, kZqlErrEOFFound);
+  EXPECT_EQ(ConditionText(dda, 1, kZqlDiagMessageText), "own message");
+  EXPECT_EQ(ConditionText(dda, 1, kZqlDiagColumnName), "C1");
+  EXPECT_EQ(ConditionText(dda, 1, kZqlDiagSchemaName), "S1");
+  EXPECT_EQ(ConditionText(dda, 1, kZqlDiagTableName), "T2");
+  EXPECT_EQ(ConditionText(dda, 0, kZqlDiagMessageText), "EOF found");
+  EXPECT_EQ(ConditionText(dda, 0, kZqlDiagTableName), "");
+}
+
 // Condition numbers count up from the oldest. With two conditions, index 0 (the newest) is number
 // 1 and index 1 is 0. The message length is 19 for "insufficient memory". A string item read as an
 // integer fails, and so does index 2.
@@ -273,6 +412,15 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(len, 19);  // "insufficient memory"
+  // The same items as text are decimal; 19 in octal would read "23".
+  EXPECT_EQ(ConditionText(dda, 0, kZqlDiagConditionNumber), "1");
+  EXPECT_EQ(ConditionText(dda, 1, kZqlDiagConditionNumber), "0");
+  EXPECT_EQ(ConditionText(dda, 0, kZqlDiagMessageLength), "19");
+  // Both forms refuse a null target.
+  EXPECT_EQ(dda.getDiagPar(0, kZqlDiagMessageLength, static_cast<int32_t*>(nullptr)), 0);
+  EXPECT_EQ(ZqlTryCode(), kZqlErrInvalidFunctionArguments);
+  EXPECT_EQ(dda.getDiagPar(0, kZqlDiagMessageLength, static_cast<CZqlUcStr*>(nullptr)), 0);
+  EXPECT_EQ(ZqlTryCode(), kZqlErrInvalidFunctionArguments);
   EXPECT_EQ(dda.getDiagPar(0, kZqlDiagTableName, &n), 0);
   EXPECT_EQ(dda.getDiagPar(2, kZqlDiagMessageLength, &n), 0);
   EXPECT_EQ(ZqlTryCode(), kZqlErrIndexInOutOfRange);
@@ -296,6 +444,13 @@
   EXPECT_EQ(a.Err(2), kZqlErrEOFFound);
   EXPECT_NE(a.ErrMsg(0), b.ErrMsg(0));  // copies
   EXPECT_EQ(a.PushCond(nullptr), 0);
+  // An area without body can neither give conditions nor take them.
+  CZqlDDA bare;
+  EXPECT_EQ(a.PushCond(&bare), 0);
+  EXPECT_EQ(bare.PushCond(&a), 0);
+  EXPECT_EQ(bare.CondCount(), 0);
+  EXPECT_EQ(a.CondCount(), 3);
+  EXPECT_EQ(a.Err(0), kZqlErrStackUnderflow);
   // Of itself: the stack doubles.
   ASSERT_EQ(b.PushCond(&b), 1);
   ASSERT_EQ(b.CondCount(), 6);
